Working out a tile's picture from the icon theme does more work than the answer needs. `iconSourceOf()` first has every candidate name built for the item, lowercased label variants and generic fallbacks included, and only then checks them against the theme. When an early name matches, the later ones were built for nothing. This is repeated for each such tile whenever the tile lists are rebuilt, which includes every keyboard step. Please make the lookup do no work on names beyond the first match. The chosen pictures and the `themeIconNames()` results must stay as they are.

The cost sits in how `iconSourceOf()` consumes `themeIconNames()`. It loops over the returned list and leaves at the first name for which `QIcon::hasThemeIcon` answers true. The loop looks lazy, but the list it walks is complete before the first check happens. All the string work for the item's kind is therefore paid in full, however early the match comes.

This matters because the function runs per tile and not per screen. The `apps` and `others` properties are lists of tiles that each carry an `icon`, and both notify through `itemsChanged`. A keyboard move is shown at once, so a held arrow key probably causes both lists to be rebuilt for each step, including the tiles that have not moved. The preset items model also calls `iconSourceOf()` for its tiles. A small waste per tile is multiplied by the number of tiles and then by the number of key presses.

The app case wastes the most. It starts with `item.bundleId`, which needs no work at all, and then lowercases the label, makes one copy with hyphens and one without spaces, cuts the last part out of the id and lowercases that too. The `add` lambda also compares each name with the ones already collected. If the theme knows the bundle id, none of this contributes to the result.

Take an app with the label "Text Editor" and the id "org.example.TextEditor", in a theme that has an icon under the full id. Today the list becomes "org.example.TextEditor", "text-editor", "texteditor" and "application-x-executable"; the last part of the id gives "texteditor" again and is dropped. `iconSourceOf()` then uses only the first entry. With the new code the first name is offered and accepted, and the function returns before the label is even lowercased. If the theme has only "text-editor", two names are made and the rest are not.

I want the order of the names to stay in one place, because that order decides which picture wins. So I turn the body of `themeIconNames()` into a file-local function template, `offerThemeIconNames()`, which hands each name to a callable and stops once the callable returns true. `iconSourceOf()` passes a callable that asks the theme and remembers the match. `themeIconNames()` passes one that keeps every name and always returns false, so it still receives the complete list. Writing a second, lazy version of the switch just for the lookup would be shorter, but the two orders could then drift apart.

Inside each case the laziness comes from `||`, which does not evaluate its right operand once the left one is true. The expression that builds a name is the argument of its own `taken()` call, so it does not run unless the earlier names have been refused. The app case needs one explicit early return after the bundle id, because `lower` is shared by the two names after it and should not be computed before the id has been refused.

Skipping repeats has to survive, and not only for the sake of the list. For an app labelled "Notes" with the id "org.example.Notes", the hyphenated label, the label without spaces and the last part of the id are all "notes". Without the check, a theme lacking that name would be asked for it three times, which would make the fallback path slower than it is now. `taken()` therefore keeps the refused names and passes over any that come up again, along with empty ones. An accepted name is never stored there, so a match on the first name does not need the list at all.

I considered remembering the finished picture address per item instead. That could save the theme checks as well, but it raises the question of when the address stops being valid: the theme can change, and so can the presence of the file icon service. Stopping early has no such problem, since every call still asks the current theme. The price is that the number of `hasThemeIcon` calls stays the same, because the present loop already stops at the first match. What goes away is the building of names after that match.

The gain differs by kind. For a file, the MIME type still has to be determined, since the first name comes from it; what can be skipped is `genericIconName()` and the comparisons that follow. For "notes.txt", a theme that has the type's own icon name settles the matter at once. Folders and links save only a constant name and its comparison. When no name matches, everything is built exactly as before, and the result is still empty. Where a file icon service exists and the item has a path, the function returns before the theme search, so those tiles are unaffected.

Since `iconSourceOf()` stands above the switch, the template needs a declaration in the unnamed namespace near the top, and the definition reopens that namespace further down. Moving `iconSourceOf()` below the switch would avoid the declaration, but it would relocate a function for no other reason. I prefer a template parameter to `std::function` because both callables are small local lambdas and the type erasure would bring nothing here.

Two comments need to follow the code. The one on the order of the names now belongs to the template and should also say that a name is made only after the earlier ones were refused. The one in the folder case says that `add()` drops an empty name, and that job passes to `taken()`. The signatures of `themeIconNames()` and `iconSourceOf()` stay the same, so callers have nothing to adapt.

Tests should pin down the full lists, because they show that the collecting callable still sees every name. A downloads folder must give "folder-download" and then "folder", and a spacer must give an empty list. An app whose label and id end in the same word is worth a case for the repeats. The early stop itself is hard to observe from outside, as the template is local to the file, but a test with a small theme holding both a particular and a general name could confirm that `iconSourceOf()` still picks the particular one.

@@ -50,6 +50,11 @@
         out.append(QVariantMap{{QStringLiteral("value"), words[i]}, {QStringLiteral("text"), texts.value(i)}});
     return out;
 }
+
+// Offers the item's icon names to `accept`, likeliest first, until it returns true for one; whether
+// it did. Defined above themeIconNames().
+template <typename Accept>
+bool offerThemeIconNames(const DockItem& item, Accept accept);
 
 } // namespace
 
@@ -79,10 +84,15 @@
     // the address, and the provider decodes it again.
     if (engine::Services::instance().fileIcons() && !item.path.isEmpty())
         return QStringLiteral("image://dockicon/file/") + QString::fromLatin1(QUrl::toPercentEncoding(item.path));
-    for (const QString& name : themeIconNames(item)) {
-        if (QIcon::hasThemeIcon(name))
-            return QStringLiteral("image://dockicon/theme/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
-    }
+    QString found;
+    const auto inTheme = [&found](const QString& name) {
+        if (!QIcon::hasThemeIcon(name))
+            return false;
+        found = name;
+        return true;
+    };
+    if (offerThemeIconNames(item, inTheme))
+        return QStringLiteral("image://dockicon/theme/") + QString::fromLatin1(QUrl::toPercentEncoding(found));
     return {};
 }
 
@@ -128,27 +138,35 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The names run from the most particular to the most general, because iconSourceOf() takes the
-// first one the theme has. A general name added earlier would hide the better ones after it.
-QStringList themeIconNames(const DockItem& item)
-{
-    QStringList names;
-    const auto add = [&names](const QString& name) {
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+// first one the theme has. A general name offered earlier would hide the better ones after it.
+// A name is made only once those before it are refused, as this runs for every tile shown.
+template <typename Accept>
+bool offerThemeIconNames(const DockItem& item, Accept accept)
+{
+    QStringList refused;
+    const auto taken = [&refused, &accept](const QString& name) {
+        if (name.isEmpty() || refused.contains(name))
+            return false;
+        if (accept(name))
+            return true;
+        refused.append(name);
+        return false;
     };
     switch (item.kind) {
     case ItemKind::app: {
         // Freedesktop icons are named after the app's id ("org.mozilla.firefox") or its program ("firefox").
-        add(item.bundleId);
+        if (taken(item.bundleId))
+            return true;
         // A label such as "Text Editor" is tried as "text-editor" and as "texteditor"; after these
         // comes the last part of the id, so "org.example.Notes" gives "notes".
         const QString lower = item.label.toLower();
-        add(QString(lower).replace(QLatin1Char(' '), QLatin1Char('-')));
-        add(QString(lower).remove(QLatin1Char(' ')));
-        add(item.bundleId.section(QLatin1Char('.'), -1).toLower());
-        add(QStringLiteral("application-x-executable"));
-        break;
+        return taken(QString(lower).replace(QLatin1Char(' '), QLatin1Char('-'))) ||
+               taken(QString(lower).remove(QLatin1Char(' '))) ||
+               taken(item.bundleId.section(QLatin1Char('.'), -1).toLower()) ||
+               taken(QStringLiteral("application-x-executable"));
     }
     case ItemKind::folder: {
         static const QHash<QString, QString> known = {
@@ -162,26 +180,32 @@
         };
         // Empty parts are skipped so that a trailing slash does no harm: "/home/me/Downloads/"
         // still gives "downloads" and so "folder-download". A folder not in the table yields an
-        // empty name, which add() drops.
-        add(known.value(item.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLower()));
-        add(QStringLiteral("folder"));
-        break;
+        // empty name, which taken() passes over.
+        return taken(known.value(item.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLower())) ||
+               taken(QStringLiteral("folder"));
     }
     case ItemKind::file: {
         // Goes by the file's name alone, so the file is not opened just to draw its tile.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(item.path, QMimeDatabase::MatchExtension);
-        add(type.iconName());
-        add(type.genericIconName());
-        add(QStringLiteral("text-x-generic"));
-        break;
+        return taken(type.iconName()) || taken(type.genericIconName()) || taken(QStringLiteral("text-x-generic"));
     }
     case ItemKind::url:
-        add(QStringLiteral("text-html"));
-        add(QStringLiteral("applications-internet"));
-        break;
+        return taken(QStringLiteral("text-html")) || taken(QStringLiteral("applications-internet"));
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+QStringList themeIconNames(const DockItem& item)
+{
+    QStringList names;
+    // Refuses each name, so that all of them are offered.
+    offerThemeIconNames(item, [&names](const QString& name) {
+        names.append(name);
+        return false;
+    });
     return names;
 }
 
